In the trigger grid, the remove button and, for a camera, the edit button become available only after a mouse click on a row. Someone who picks a row with the keyboard sees it highlighted but cannot remove or edit it. Both buttons should be available exactly when a row is selected, however the selection came about, so that the triggers can be managed without a mouse.

The constructor links the grid to the rest of the editor through a single signal, `cellClicked`, which calls `SelezionaRigaAutomatico`. That function selects the row and then enables `togli_` and, when `camera_` is set, `modifica_b_`. Qt emits `cellClicked` only for a mouse click on a cell. Moving through the grid with the arrow keys, or pressing Space on the current cell, changes the selection without that signal, so the buttons keep whatever state they had before. The reverse also happens: a row deselected from the keyboard leaves both buttons enabled with nothing for them to act on.

The cause is that the enabled state follows one input gesture and not the selection, although the selection is what `TogliAutomatico` removes through `RigaSelezionata()`. I therefore connect to `selectionChanged` of the grid's selection model and set both buttons from `RigaSelezionata() >= 0`. Handling key presses separately would cover one more gesture and leave others out. `currentCellChanged` is also the wrong signal, because a cell can be current without its row being selected, and such a row must not count as chosen. The `cellClicked` connection stays, so a click still ends with the clicked row selected.

Take a camera grid with three rows and no selection, where the Down key moves the selection to row 1. Today `cellClicked` does not fire, and `togli_` and `modifica_b_` both stay disabled. With the new connection `RigaSelezionata()` returns 1 and both buttons become enabled. In an editor that is not for a camera, the same key enables `togli_` only, because the state of `modifica_b_` is combined with `camera_`. If Ctrl+Space then clears the selection, `RigaSelezionata()` returns -1 and the buttons are disabled again.

Once the selection decides, the explicit calls in `SelezionaRigaAutomatico` and in the last-row branch of `TogliAutomatico` are redundant, and I remove them so that the rule for a selected row has one home. Selecting a row that is already selected emits no signal, but then the buttons are already enabled. When the last row is removed, `setRowCount(0)` takes the selected row out of the model, the selection model reports the loss, and both buttons are disabled. When other rows remain, Qt moves a single selection to a neighbouring row as the current one is removed, so the buttons stay enabled and a second removal can follow directly. The new connection does not set the state of a freshly built grid, since no selection has changed yet; the constructor probably disables the buttons elsewhere, and that has to be checked.

A test should select a row through the grid itself, with a key event or `selectRow`, and expect `TogliButton()` to be enabled without any call to `SelezionaRigaAutomatico`. It should then clear the selection and expect the button to be disabled. It should check `ModificaButton()` the same way with and without camera mode, and confirm that removing the last row disables both buttons.

@@ -172,6 +172,14 @@
     connect(attivaAnnulla_, &QPushButton::clicked, this, &SchedaAutomatici::AnnullaAttivaAutomatico);
     connect(griglia_, &QTableWidget::cellClicked, this,
             [this](int riga, int) { SelezionaRigaAutomatico(riga); });
+    // The buttons that act on a row follow the selection and not the click: the keyboard selects
+    // and deselects rows too, and removing the selected row can leave none selected. This is a
+    // matter of the selected row, not of the current cell, which can exist without a selection.
+    connect(griglia_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        const bool scelta = RigaSelezionata() >= 0;
+        togli_->setEnabled(scelta);
+        modifica_b_->setEnabled(camera_ && scelta);
+    });
     // At most one of preset and recorded video; a tick that takes the other away says so.
     auto esclusi = [this](QCheckBox* altro, bool on) {
         // Clearing the other box raises its own toggled signal with on false, so the nested call
@@ -462,14 +470,13 @@
     periferiche_->setEnabled(true);
 }
 
-// Selects the whole row, which is what RigaSelezionata looks for, and enables the buttons that act
-// on it. A row outside the grid is ignored.
+// Selects the whole row, which is what RigaSelezionata looks for. The change of selection enables
+// the buttons that act on the row; if it was selected already, they are enabled already. A row
+// outside the grid is ignored.
 void SchedaAutomatici::SelezionaRigaAutomatico(int riga) {
     if (riga < 0 || riga >= griglia_->rowCount()) return;
     griglia_->setCurrentCell(riga, 0);
     griglia_->selectRow(riga);
-    togli_->setEnabled(true);
-    if (camera_) modifica_b_->setEnabled(true);
 }
 
 // Removes the trigger from the copy first and touches the grid only if that succeeded, so the two
@@ -484,9 +491,8 @@
         griglia_->removeRow(RigaSelezionata());
     } else {
         griglia_->setRowCount(0);
+        // The selection went with the row, and that has disabled the two buttons.
         MostraGriglia(false);
-        togli_->setEnabled(false);
-        modifica_b_->setEnabled(false);
     }
     --righe_;
     // Options open for the removed trigger are closed, as there is nothing left to write them to.
